When a GPS log gives its first date only after some messages, or gives a date but no time of day from there on, the messages left without a time are not decoded and the report says nothing about it. The report should warn about them, with their number, so that missing data at the start of a replay can be explained.

The report warns about messages without a time in one case: `completeReport()` requires `!midnight`, so it speaks only if the log has no date at all. As soon as one date arrives, `midnight` is set and the count in `undated` is thrown away, although those earlier messages are still passed as `PassedMessage::Other` instead of being decoded. The count itself also has a gap. `setTime()` adds to `undated` only while `midnight` is empty, but a message can have a date and no time of day. `now` then keeps the value of the message before, which is 0 at the start of a log, so this message has no usable time either and is not counted.

I count by `now == 0` instead, because that is probably the same test by which `deliver()` decides whether to pass a message over. While there is no `midnight`, `now` is 0 as well, so the existing warning keeps its condition, its count and its text. `completeReport()` then distinguishes three situations: no date at all, a date but still no time at the end, and a time that comes later in the log. I use `Severity::Warning` for the new cases too, since that level is meant for input of which a part is left out. `isSound()` counts errors only, so such a trace still counts as sound.

Take a log with three GGA messages that have a time of day but no date, followed by an RMC with both. Today `undated` is 3 and `midnight` is set at the end, so there is no remark. With the change the report warns "messages before a date and a time of day are known, not decoded: 3". Now take a log of two RMC messages that have a date but no time of day. Today `undated` stays 0 and the report is silent. With the change `undated` is 2, and the warning says that no time of day comes with or after the first date.

Tests should pin down both of these logs, the unchanged text for a log without any date, and the absence of this warning when the first message already has a date and a time. One cost is that a log whose receiver starts without a fix probably gets a warning that it did not get before. That is intended, because those messages really are left out. The number covers messages that were read, so if reading ends early it describes only that part of the log.

@@ -113,15 +113,23 @@
         // Without a time of day, `now` keeps the value of the message before.
         now = *midnight + *timeOfDay;
     }
-    undated += midnight ? 0U : 1U;
+    // Counts what deliver() passes over, also a message with a date but no time of day.
+    undated += now == 0 ? 1U : 0U;
 }
 
 void NmeaTrace::completeReport() {
-    if (!midnight && undated > 0) {
-        TraceSource::remark({path(), Severity::Warning,
-                             "no sentence gives a date (RMC, ZDA); messages without a time, not decoded: " +
-                                 std::to_string(undated)});
+    if (undated == 0) {
+        return;
     }
+    std::string what;
+    if (!midnight) {
+        what = "no sentence gives a date (RMC, ZDA); messages without a time, not decoded: ";
+    } else if (now == 0) {
+        what = "no time of day comes with or after the first date; messages without a time, not decoded: ";
+    } else {
+        what = "messages before a date and a time of day are known, not decoded: ";
+    }
+    TraceSource::remark({path(), Severity::Warning, what + std::to_string(undated)});
 }
 
 void NmeaTrace::deliver(MessageSink& sink, std::uint64_t time) {
